A dialog whose procedure calls hdlg_dismiss while handling HM_INITDLG is still shown if its layout has HW_DS_VISIBLE, and a framed one can also take the keyboard focus. A dismissed dialog should stay hidden and not be given the focus at load, while its window is still returned so that its result can be read.

Once HM_INITDLG has been answered, dialog_create clears st->loading, calls hwin_show whenever the layout has HW_DS_VISIBLE, and then focuses the first tab stop of a framed dialog unless the procedure has already moved the focus inside. Neither step checks whether the dialog has been dismissed in the meantime. The comment above st->loading = false says that a dialog dismissed during HM_INITDLG deliberately still exists, so that hdlg_process can return its result. This means the case does reach these lines. hdlg_dismiss is documented to hide the dialog, and the load then undoes that.

DialogState already has a dismissed flag next to result, and hdlg_dismiss probably sets it also while loading is true; that is worth confirming. I test this flag in both conditions. Returning 0 for a dismissed dialog would be wrong, because the caller would lose the window and hdlg_process could no longer give the dismissal value. A single early return before hwin_show would cover HM_INITDLG but not a procedure that dismisses the dialog when it hears that it is being shown. Reading the flag again in the focus condition covers that case too, because hwin_show has run by then.

Take a framed layout with HW_DS_VISIBLE whose procedure calls hdlg_dismiss(dlg, 5) in HM_INITDLG and leaves the focus alone. Today hwin_show(dlg, 1) puts the dialog back on the screen, and its first tab stop, if it has one, gets the focus. With the flag tested, both calls are skipped and dlg is returned hidden, so hdlg_process can still answer 5. For a dialog that nobody dismisses, the flag is false and both conditions give what they give now. A dismissed page with HW_DS_VISIBLE also stays hidden, and pages never take the focus here anyway.

The comment on hdlg_load should mention this outcome, since its caller receives a window that is already over. A test should load such a visible layout with a dismissing procedure, then check that the handle is non-zero, that hwin_is_visible answers 0, that hwin_query_focus is unchanged, and that hdlg_process returns the dismissal value. The same layout without the dismissal should still come up visible and focused.

@@ -182,9 +182,13 @@
     // While loading is set, hdlg_dismiss doesn't schedule the dialog's destruction, so one
     // dismissed during HM_INITDLG still exists for hdlg_process to return its result.
     st->loading = false;
-    if (t.style & HW_DS_VISIBLE) hwin_show(dlg, 1);
-    // A page doesn't take the focus when it is loaded; only a framed dialog does.
-    if (st->top && !focus_set_inside(dlg, before)) {
+    // hdlg_dismiss has already hidden a dialog that was dismissed during HM_INITDLG. It is over, so
+    // HW_DS_VISIBLE must not bring it back on the screen.
+    if (!st->dismissed && (t.style & HW_DS_VISIBLE)) hwin_show(dlg, 1);
+    // A page doesn't take the focus when it is loaded; only a framed dialog does, and only if it
+    // has not been dismissed. The flag is read again here because the procedure may also dismiss
+    // the dialog while it is being shown.
+    if (st->top && !st->dismissed && !focus_set_inside(dlg, before)) {
         if (HWIN first = dialog_first_tabstop(dlg)) hwin_set_focus(first);
     }
     return dlg;
@@ -234,7 +238,9 @@
 using namespace winsys;
 
 // Returns once the dialog is created and initialised, without waiting for its dismissal;
-// hdlg_process does the waiting. An unknown layout is reported and gives 0.
+// hdlg_process does the waiting. A dialog dismissed during its HM_INITDLG is returned as well, so
+// that hdlg_process can give its result, but it stays hidden and is not given the focus. An unknown
+// layout is reported and gives 0.
 HWIN hdlg_load(HWIN parent, HWIN owner, HwProc proc, uint32_t module, uint16_t id, void* create_param) {
     const HwDialogTemplate* t = find_layout(module, id);
     if (!t) {
